The operator's commands spell out the same decisions more than once. The shutdown announcement and the server message each carry their own loop and their own test for which connections are told. Ban and grant each look up the account in memory, fall back to storage, and later test the lookup result again to tell the two cases apart. If one copy is changed and the other is not, the commands silently disagree. Please state each of these rules in one place, with results, error texts, storage access and messages to clients staying exactly as they are.

Two rules in these commands are written out by hand wherever they are needed. The first is who hears an announcement: SetShutdown and SetServerMessage both walk _conns and skip a connection whose state is MasterConnState::TransportAccepted. The second is where an account's record comes from: Ban and Grant both search _accounts and turn to _store.LoadAccount when the search finds nothing. Neither rule is wrong today, but nothing keeps the copies in step.

The broadcast copies differ only in the message they send. One sends MasterMessages::DownTime(_downTick), the other sends MasterMessages::Text with TCMMsgId::SRV_MSG. If a new connection state were added that should not be told, somebody would have to remember both loops. Forgetting one would give clients a shutdown notice without the server message, or the reverse, and the compiler would not complain.

The account lookup is the more awkward of the two. In Grant it takes an iterator, a separate std::optional<AccountRecord>, a nested check and a conditional expression before account is bound. After that, the comparison with _accounts.end() comes back once more to decide whether PushChange runs. Ban makes the same comparison twice, once before loading and once before change.ApplyTo. A reader has to translate "the iterator is not the end" into "the account is in memory" every time.

I want one small function for each rule. ForEachPastTransport takes the connection map and a callable, applies the state test, and calls the callable for the connections that pass. It cannot send by itself, because Send is a private member of MasterService and a free function has no access to it. Each command therefore passes a lambda, which is created inside a member function and may call Send. That also leaves each command in charge of its own message.

For the account I want a struct, TargetAccount, with two members: a pointer cached to the record in memory and an optional loaded for a record read from storage. FindTarget fills exactly one path. If the id is in the map, cached points at that record and storage is not asked; otherwise loaded takes whatever LoadAccount returns, which may be empty. Exists() covers both cases, and Record() gives the record that is there.

Returning just a pointer to the record would be shorter, but it would not do. A record read from storage needs an owner for as long as Grant uses it, and the command must still know whether the record came from memory, because only then is there anything to push to. Putting a loaded record into _accounts would solve the ownership question and break the other one. That map holds the logged-in accounts, so an offline account would suddenly look present to other code.

There is one trap in the struct. If FindTarget stored a pointer to its own loaded member, that pointer could dangle once the struct is moved or copied to the caller. So cached only ever points into the map, and Record() decides between *cached and *loaded at the moment it is called. The reference that Grant binds to account then refers either to the map's record or to the optional inside the local target, and both outlive the rest of the function.

Private member functions would be the other natural home for these helpers. They would need declarations in the class header, which many other parts of the server include, for logic that serves only these operator commands. Free functions in an unnamed namespace keep the class interface as it is. The price is that _accounts, _store and *_catalogue are passed explicitly, which I find acceptable, since the signature then says what the lookup depends on.

Take SetShutdown(-5) with three connections in the states TransportAccepted, AppConnected and LoggedIn. Under the present lines _downTick becomes 0, the loop skips the first connection, and the other two receive DownTime(0). Under the new lines the assignment is untouched, ForEachPastTransport skips the same first connection, and the lambda sends DownTime(0) to the same two in the same map order. A connection in the Host state also passes the test before and after, and I keep it that way deliberately.

Now take Ban(999999, until) for an id that is neither in memory nor in storage. Today the iterator equals _accounts.end(), LoadAccount returns an empty optional, and Ban returns false before it builds a change. With FindTarget, cached stays null and loaded is empty, so Exists() is false and Ban returns false at the same point. For Grant on an unknown id such as 77777, the same result leads to the text "unknown account" in error and to false, as it does now.

For an account that exists only in storage, both commands still load it once. Ban today discards the loaded record immediately, whereas the new target keeps it until Ban returns. That is a slightly longer life for one local object and has no visible effect, because Ban reads nothing from it. After a successful commit, target.cached is null, so ApplyTo is skipped, just as the iterator comparison skips it today.

For an account in memory, target.cached is the address of the map's record. A std::map keeps its elements in place when others are inserted or erased, so the pointer is as durable as the iterator it replaces. It would be invalid only if this very element were erased between lookup and use, and that would break the iterator in the same way. The order of Ban stays too: the commit comes first, then ApplyTo, then the log line.

The comments need some care, because two of them describe the mechanism. In Ban the remark that the loaded record is dropped is no longer accurate, so it should say that such a record only proves that the account exists. In Grant the remark about keeping the record alive now belongs to target, which owns it. The remark about sending the 0 of a cleared shutdown remains true and moves in front of the call.

Tests should pin behaviour rather than the helpers, which are local to the file. The useful cases are an announcement that skips a connection still in TransportAccepted and reaches the others, for both messages; a ban and a grant for an unknown account; and a grant for an account with a session next to one without. The existing tests already exercise unknown ids for both commands, and they must pass without being touched. If any expectation had to change, the refactoring would be wrong.

@@ -6,17 +6,56 @@
 #include "server/master/lobby/LobbyService.h"
 #include "server/master/protocol/MasterMessages.h"
 
+namespace {
+
+// Calls `visit` for each connection that has left TransportAccepted, in the order of the map: the
+// one rule for who hears an operator's announcement.
+template <class Visit>
+void ForEachPastTransport(const std::map<uint64_t, MasterConnection>& conns, const Visit& visit) {
+    for (const auto& [id, conn] : conns) {
+        if (conn.state != MasterConnState::TransportAccepted) visit(conn);
+    }
+}
+
+// The account a command works on, and where its record came from.
+struct TargetAccount {
+    // The record in memory, or null when the account has none there.
+    AccountRecord* cached = nullptr;
+    // The record read from storage; only asked for when there is none in memory.
+    std::optional<AccountRecord> loaded;
+
+    bool Exists() const { return cached != nullptr || loaded.has_value(); }
+    // Only for an account that exists. Chosen at the call, so that a moved target never refers to
+    // the `loaded` of the one it was moved from.
+    AccountRecord& Record() { return cached != nullptr ? *cached : *loaded; }
+};
+
+// Looks in memory first and asks storage only for an account that is not there.
+TargetAccount FindTarget(std::map<uint32_t, AccountRecord>& accounts, MasterStore& store,
+                         const MasterCatalogue& catalogue, uint32_t accountId) {
+    TargetAccount target;
+    auto found = accounts.find(accountId);
+    if (found != accounts.end()) {
+        target.cached = &found->second;
+    } else {
+        target.loaded = store.LoadAccount(accountId, catalogue);
+    }
+    return target;
+}
+
+}  // namespace
+
 // Only announces the tick; the closing happens in OnTick, once the clock reaches it. Zero and
 // negative values both clear the shutdown: -5 is stored as 0.
 void MasterService::SetShutdown(int64_t tick) {
     _downTick = tick > 0 ? tick : 0;
     if (_downTick == 0) _isShutdownReached = false;
     Log(LogLevel::Info, "master: shutdown tick set to {0}", _downTick);
-    for (auto& [id, conn] : _conns) {
-        // The 0 of a cleared shutdown goes out too, so clients that were told of a shutdown also
-        // hear that it is off.
-        if (conn.state != MasterConnState::TransportAccepted) Send(conn, MasterMessages::DownTime(_downTick));
-    }
+    // The 0 of a cleared shutdown goes out too, so clients that were told of a shutdown also hear
+    // that it is off.
+    ForEachPastTransport(_conns, [&](const MasterConnection& conn) {
+        Send(conn, MasterMessages::DownTime(_downTick));
+    });
 }
 
 void MasterService::SetServerMessage(const JsonNode& message) {
@@ -24,24 +63,23 @@
     // object whatever was passed in.
     _srvMsg = message.is_object() ? message : JsonNode::object();
     const std::string text = TeskJson::ToText(_srvMsg);
-    for (auto& [id, conn] : _conns) {
-        if (conn.state != MasterConnState::TransportAccepted)
-            Send(conn, MasterMessages::Text(TCMMsgId::SRV_MSG, text));
-    }
+    ForEachPastTransport(_conns, [&](const MasterConnection& conn) {
+        Send(conn, MasterMessages::Text(TCMMsgId::SRV_MSG, text));
+    });
 }
 
 bool MasterService::Ban(uint32_t accountId, int64_t untilTick) {
-    auto cached = _accounts.find(accountId);
-    // An account that is not in memory is loaded only to prove that it exists; the record is
-    // dropped, because the change below needs nothing from it.
-    if (cached == _accounts.end() && !_store.LoadAccount(accountId, *_catalogue)) return false;
+    // A record read from storage only proves here that the account exists; the change below needs
+    // nothing from it.
+    const TargetAccount target = FindTarget(_accounts, _store, *_catalogue, accountId);
+    if (!target.Exists()) return false;
     AccountChange change;
     change.accountId = accountId;
     change.banEndTick = untilTick > 0 ? untilTick : 0;
     // Storage comes first: when the write fails, the record in memory stays as it was and nobody
     // is kicked.
     if (_store.Commit(change) != MasterStore::CommitResult::Ok) return false;
-    if (cached != _accounts.end()) change.ApplyTo(cached->second);
+    if (target.cached != nullptr) change.ApplyTo(*target.cached);
     Log(LogLevel::Info, "master: account {0} banned until {1}", accountId, *change.banEndTick);
     // With Now() at 1000, an end tick of 2000 throws the player out at once, while 900 or 0 is
     // only stored.
@@ -83,18 +121,14 @@
         error = "items must be an array";
         return false;
     }
-    auto cached = _accounts.find(accountId);
     // Keeps a record read from storage alive until the return, because `account` below may refer
     // to it.
-    std::optional<AccountRecord> loaded;
-    if (cached == _accounts.end()) {
-        loaded = _store.LoadAccount(accountId, *_catalogue);
-        if (!loaded) {
-            error = "unknown account";
-            return false;
-        }
+    TargetAccount target = FindTarget(_accounts, _store, *_catalogue, accountId);
+    if (!target.Exists()) {
+        error = "unknown account";
+        return false;
     }
-    AccountRecord& account = cached != _accounts.end() ? cached->second : *loaded;
+    AccountRecord& account = target.Record();
     // The rules alter this copy and note in `change` what to store; `account` follows only after a
     // successful commit.
     AccountRecord working = account;
@@ -107,7 +141,7 @@
     }
     // For an account loaded just for this grant, the result lives in storage and there is no
     // session to push to.
-    if (cached != _accounts.end()) PushChange(accountId, change);
+    if (target.cached != nullptr) PushChange(accountId, change);
     return true;
 }
 
